The failure texts of the morvant channel lose what the host actually said. Details sent with an error are dropped. A map or list given as an answer turns into an empty string, so opening the supervisor fails with "openHelper answered , not true" and the launch error comes back blank. The text "true" yields "openHelper answered true, not true", which contradicts itself. These texts should carry error details and structured answers in readable form, at a bounded length for structured data, and make clear when an answer only looks like true, false, null or nothing. Ordinary messages should read as they do today.

The failure texts here are the main thing a maintainer has to go on when the host declines a call, and at three points they drop or blur the answer. errorText joins result.code and result.message and stops there, although MethodResult also has a details variant. answerText falls back to value.toString(), which is empty for a map or a general list. The third point is the openHelper message, which puts that text between "answered" and "not true" without saying what type the answer had.

Two concrete answers show the last two problems. If openHelper succeeds with a map holding "state" set to "blocked", value.toString() gives an empty string and the exception reads "openHelper answered , not true". If it succeeds with the string "true", the type test rightly rejects it, but the exception reads "openHelper answered true, not true". The first text hides the cause, and the second seems to deny itself. The comment in answerText shows that an empty gap was already recognised as a problem, but it deals with the gap only for a missing answer.

I want one function that turns any host value into text, used for details and for answers alike. valueText keeps "null" for an invalid or null variant and then tries the plain conversion. If that gives something, or if the value is a QString, the result is returned as it is. Numbers and ordinary strings therefore come out as before. Booleans need no branch of their own, because QVariant already converts them to "true" and "false".

Only when the plain conversion is empty for something other than a QString do I turn to QJsonDocument::fromVariant. It accepts maps, hashes and lists, and its compact output fits on one line. The order matters for a QStringList with exactly one entry, because Qt converts that to the entry itself; trying the plain text first leaves that result alone. The client has its own JSON writer, but it takes boost values, so using it would mean converting the variant tree by hand. QJsonDocument belongs to Qt Core and reads variants directly, so one include is enough.

Some types have neither plain text nor a JSON form, for instance a QPoint. For those valueText says "a value of type QPoint". That is not much, but it is better than a gap, and it tells the maintainer which side of the channel sends something odd. An empty QByteArray takes the same path.

JSON needs a bound, since a host could attach a large structure and these texts may end up in front of a user. I cut the JSON after 300 UTF-16 units and put "..." behind it, so the reader can see that it is incomplete. Strings are not cut. Messages and textual launch errors are passed on whole today, and shortening them would be a different change with its own consequences. A cut could fall inside a surrogate pair, which at worst spoils the last character of text that is already truncated, so I accept that.

In errorText the existing code and message stay in front, and details follow in parentheses. An error with code "busy", no message and a map with "pid" set to 7 as details gives "busy: no reason given" today. It will give "busy: no reason given (details: {"pid":7})". An error without details returns the same text as before, which is what anyone comparing these strings probably relies on.

I leave details out in two more cases: when their text is blank, and when it equals result.message. A handler may well put the same string in both fields, and printing it twice helps nobody. An empty map is still shown as {}, because it is an answer the host chose to send, and a special rule for it does not seem worth the code. A numeric 0 or a false is shown too, since either can be meaningful as a detail.

The openHelper message needs one step more than valueText, so openAnswerText replaces answerText for that use. If the value is neither null nor a bool, and its trimmed text is empty or equals "true", "false" or "null", the text is quoted after the type name. The string "true" then gives "openHelper answered QString "true", not true". I considered quoting every string, which would be more uniform, but it would change the message for an answer such as "yes" without making it any clearer. The documented result for the number 1, "openHelper answered 1, not true", also stays.

That quoting must not reach lastLaunchError, where a string answer is the launch error itself and not a description of an answer. So that function calls valueText directly. A null answer still means that there is nothing to report, and a string comes back unchanged, even an empty one. A map, which comes back as an empty string today, comes back as JSON. MorvantMonitor awaits this value, so a blank reason becomes one that can be read; how the monitor presents it is still worth checking.

The success condition of open does not move. Only a bool that is true completes the call, and every other answer still throws a MorvantException of kind LaunchFailed; only its message differs. MorvantDockPublisher is documented to throw std::runtime_error with the channel's failure, and its error answers probably go through errorText as well. If so, a refused quitApp gains the details without any change to the exception type.

Tests should install a client-facing handler on the channel and pin the exact texts. For open, the useful answers are the map, the string "true", an empty string, "yes" and 1, the last two to show that their messages hold. For errors, I would check a map as details, absent details, and details equal to the message. For lastLaunchError, a plain string, a null and a list cover the different outcomes. One map whose JSON exceeds 300 units should show the cut, and one that comes to exactly 300 should arrive whole.

@@ -3,13 +3,15 @@
  * result into what each caller expects. Opening the supervisor throws a typed exception, asking
  * for the launch error folds failures into the returned text, and the Dock calls share a helper
  * that throws a plain runtime error. Nothing is kept between calls; a new channel object is made
- * for each.
+ * for each. Structured data from the host, sent as an answer or as the details of an error, stands
+ * in these texts as compact JSON, cut when it is long.
  */
 #include "services/morvant/morvant_channel.h"
 
 #include "kit/method_channel.h"
 #include "models/morvant_status.h"
 
+#include <QJsonDocument>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -18,21 +20,55 @@
 
 const QString kNoChannel = QStringLiteral("this build has no native morvant channel");
 
+/// Longest JSON text, in UTF-16 units, that is passed on whole.
+constexpr qsizetype kLongestJson = 300;
+
+/// Any value from the host as text; empty only for an empty string.
+QString valueText(const QVariant &value)
+{
+    // Names a missing value, where plain conversion would leave an empty gap.
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    const QString plain = value.toString();
+    if (!plain.isEmpty() || value.typeId() == QMetaType::QString)
+        return plain;
+    // Maps and lists have no plain text, but they have a JSON form. Other types have neither.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (document.isNull())
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (text.size() <= kLongestJson)
+        return text;
+    return text.left(kLongestJson) + QStringLiteral("...");
+}
+
 QString errorText(const MethodResult &result)
 {
     // An error with code "busy" and no message reads "busy: no reason given".
-    return result.code + QStringLiteral(": ")
-           + (result.message.isEmpty() ? QStringLiteral("no reason given") : result.message);
+    const QString text = result.code + QStringLiteral(": ")
+                         + (result.message.isEmpty() ? QStringLiteral("no reason given") : result.message);
+    if (!result.details.isValid() || result.details.isNull())
+        return text;
+    const QString details = valueText(result.details);
+    // Details that are blank or repeat the message would only lengthen the text.
+    if (details.trimmed().isEmpty() || details == result.message)
+        return text;
+    // With a map as details it reads "busy: no reason given (details: {"pid":7})".
+    return text + QStringLiteral(" (details: ") + details + QStringLiteral(")");
 }
 
-QString answerText(const QVariant &value)
+/// An openHelper answer as its failure names it. An answer that would read as blank, or as a true,
+/// false or null that it is not, is quoted after its type: QString "true".
+QString openAnswerText(const QVariant &value)
 {
-    // Names a missing answer in the message, where plain conversion would leave an empty gap.
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("null");
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return value.toString();
+    const QString text = valueText(value);
+    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Bool)
+        return text;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare == QStringLiteral("true") || bare == QStringLiteral("false")
+        || bare == QStringLiteral("null"))
+        return QString::fromLatin1(value.typeName()) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return text;
 }
 
 MethodChannel channel()
@@ -69,7 +105,7 @@
         if (result.value.typeId() == QMetaType::Bool && result.value.toBool())
             co_return;
         throw MorvantException(MorvantErrorKind::LaunchFailed, QStringLiteral("openHelper answered ")
-                                                                   + answerText(result.value)
+                                                                   + openAnswerText(result.value)
                                                                    + QStringLiteral(", not true"));
     case MethodResult::Kind::Error:
         throw MorvantException(MorvantErrorKind::LaunchFailed, errorText(result));
@@ -88,7 +124,9 @@
         // A null answer means that there is no launch error to report.
         if (!result.value.isValid() || result.value.isNull())
             co_return std::nullopt;
-        co_return answerText(result.value);
+        // A string is the launch error as it stands. A map or a list comes back as JSON, because a
+        // blank launch error would explain nothing.
+        co_return valueText(result.value);
     case MethodResult::Kind::Error:
         // A failure to ask is returned as text like a real launch error, so callers cannot tell
         // the two apart except by reading it.
